The score-write benchmark does not measure what its comment promises. The comment says the player in the middle moves up one place per call. However, a long run carries that player to the top of the board, where it stays, and each new run starts again from scores the board already holds, so those writes change nothing. Make every timed write a real move of one place in the middle, however often the benchmark is run, and leave the board fit for the read benchmarks. Also report the longest move, from the bottom to the top. Existing benchmark names and arguments must stay.

`BM_ApplyScore` takes the player `n / 2`, starts a local `value` at the score that player was built with, and writes `++value` on every iteration. Two assumptions sit behind that loop: that there is always another place to climb, and that the board is fresh when the function is entered. Neither holds, because `board_of` keeps one board per size for the whole run and the benchmark library calls a function several times with growing iteration counts until the timing is stable.

The first failure is the climb. On a board of 10000, player 5000 starts with the score 5001 at position 4999. The first write gives it 5002, which ties with player 4999, and the earlier moment 0 puts it ahead, so it moves to position 4998 as the comment says. After 4999 writes its score is 10000 and it stands at position 0. Every later write replaces the top entry with a slightly higher top entry. A run with far more iterations than that reports the cost of the first block and not of the middle.

The second failure is the restart. `value` is a local, so the next call of the function begins at 5002 again, while the board still holds the best from the call before. The index documents that scores only ever rise and that applying the same or an older score changes nothing. If an earlier call made 1000 writes, the first 1000 writes of the next call are therefore no-ops. The reported figure is a mixture of no-ops, moves in the middle and writes at the top, in proportions that depend on the iteration counts the library happens to choose.

I need a write pattern with a steady state. One player cannot rise for ever and stay in the middle, but two neighbours can: the lower one passes the upper one, then the other passes back, and each write is a genuine move of one place. For this to last, the pair needs room below the next player, and with neighbouring scores only 1 apart there is none. So I space the initial scores by `kScoreGap`, which is 2 to the power 32. The order of a fresh board is unchanged, and player i still starts at position i - 1.

With 10000 players, the score of player 5000 becomes 5001 gaps, and I call that the base. Turn 1 gives player 5001 the score base + 1, which takes it from position 5000 to 4999. Turn 2 gives player 5000 base + 2, and it returns to 4999. Player 4999 sits at 5002 gaps and is only reached after 4294967296 turns. The values also stay well inside a 64-bit integer, since a million gaps is about 4.3e15.

The turn number has to outlive a single call of the benchmark function, so it belongs next to the index it describes. I put both in a small struct that `board_of` returns, and the write loops continue from `writes` instead of starting over. Pausing the timer and rebuilding the board for each call would also give a fresh start, but it means building a board of a million entries several times, and the single player would still run into the top within one long call.

The pairwise swap also suits the readers. `BM_Around` and `BM_Position` use the same board, and today a finished write run leaves the supposed middle player near or at the top. The registration order puts the reads of a size before its write, which hides this in a plain run, but it would show if the benchmarks were interleaved. With the swap, the middle player is never more than one place from where it started, so sharing the board is sound in any order.

A one-place move is close to the cheapest real write, because the entry usually leaves and re-enters the same block. The opposite extreme is worth a figure too: the bottom player taking the top. `BM_Climb` gets a steady state by going through the players from n down to 1 and starting over, each taking a score one higher than the last best. On 10000 players, turn 0 moves player 10000 to the top and leaves player 9999 at the bottom. After 10000 turns the original order is back, so whoever writes is always last.

Those climbs reorder the whole board, so they must not touch the one the reads share. I key the boards by size and by a `Use` value, and `BM_Climb` has its own. The price is a second board per size in memory and its build time, which falls before the timed loop like the existing build does. I accept that over destroying the meaning of top, middle and bottom for the readers.

The names and arguments of the existing benchmarks stay, and the new one has a name that does not begin with `BM_ApplyScore`, in case the script that runs them matches prefixes; how it treats an extra name still has to be checked. Figures for `BM_ApplyScore` are not comparable with older ones, since the old ones measured something else. A test of the pattern should pin two things through `position`: after any number of swaps the last writer stands at position n / 2 - 1, and after any climb the last writer stands at position 0.

@@ -1,6 +1,7 @@
 // The rank-and-window query that GetLeaderboardAroundPlayer answers from: the in-memory rank
 // index's window of 20 rows around a player at the top, in the middle and at the bottom of a
-// board of N players, and the cost of one score write into it. bench/server/run.py sets the
+// board of N players, and the cost of one score write into it: a move of one place in the
+// middle, and a move from the bottom to the top. bench/server/run.py sets the
 // sizes (LUMENTA_BENCH_SIZES, comma-separated; default 10000,100000,1000000) and compares the
 // figures with Redis's ZREVRANK + ZREVRANGE.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/rank_index.h"
@@ -19,16 +21,34 @@
 
 constexpr const char* kStatistic = "defaultLeaderboard";
 
-// Boards are built once per size and kept for the whole run: player i (from 1) holds the
-// score N - i + 1, so it stands at position i - 1.
-RankIndex& board_of(std::int64_t n) {
-    static std::map<std::int64_t, std::unique_ptr<RankIndex>> boards;
-    auto& board = boards[n];
+// The distance between neighbouring scores of a fresh board: room for many writes that pass
+// one neighbour without reaching the next.
+constexpr std::int64_t kScoreGap = std::int64_t{1} << 32;
+
+// What the writes do to a board. kSteady: no player moves more than one place from its start,
+// so the reads share the board. kClimbing: every write takes the bottom player to the top.
+enum class Use { kSteady, kClimbing };
+
+struct BenchBoard {
+    RankIndex index{std::vector<std::string>{kStatistic}};
+    // The timed writes so far. A benchmark function is called several times per run, and a
+    // write that started over below the stored best would change nothing.
+    std::int64_t writes = 0;
+};
+
+// The score that a player (from 1) holds on a fresh board of n players.
+std::int64_t first_score(std::int64_t n, PlayerId player) { return (n - player + 1) * kScoreGap; }
+
+// Boards are built once per size and use and kept for the whole run: player i (from 1) starts
+// with the score (N - i + 1) * kScoreGap, so it starts at position i - 1.
+BenchBoard& board_of(std::int64_t n, Use use) {
+    static std::map<std::pair<std::int64_t, Use>, std::unique_ptr<BenchBoard>> boards;
+    auto& board = boards[{n, use}];
     if (!board) {
-        board = std::make_unique<RankIndex>(std::vector<std::string>{kStatistic});
+        board = std::make_unique<BenchBoard>();
         for (std::int64_t i = 1; i <= n; ++i) {
-            board->apply_score(kStatistic, Score{i, n - i + 1, i});
-            if (i % 1000 == 0) board->apply_name(i, "Player " + std::to_string(i));
+            board->index.apply_score(kStatistic, Score{i, first_score(n, i), i});
+            if (i % 1000 == 0) board->index.apply_name(i, "Player " + std::to_string(i));
         }
     }
     return *board;
@@ -40,7 +60,7 @@
 
 void BM_Around(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    const RankIndex& board = board_of(n);
+    const RankIndex& board = board_of(n, Use::kSteady).index;
     const PlayerId player = player_at(n, state.range(1));
     for (auto _ : state) {
         auto rows = board.around(kStatistic, player, 20);
@@ -50,18 +70,34 @@
 
 void BM_Position(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    const RankIndex& board = board_of(n);
+    const RankIndex& board = board_of(n, Use::kSteady).index;
     const PlayerId player = player_at(n, state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(board.position(kStatistic, player));
 }
 
-// A new best for a player in the middle: the entry moves up by one place per call.
+// A new best in the middle: two neighbours take turns to pass each other, so that every write
+// moves one entry up by one place.
 void BM_ApplyScore(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    RankIndex& board = board_of(n);
-    const PlayerId player = n / 2;
-    std::int64_t value = n - player + 1;
-    for (auto _ : state) board.apply_score(kStatistic, Score{player, ++value, 0});
+    BenchBoard& board = board_of(n, Use::kSteady);
+    const PlayerId middle = player_at(n, 1);
+    const std::int64_t base = first_score(n, middle);
+    for (auto _ : state) {
+        const std::int64_t turn = ++board.writes;
+        board.index.apply_score(kStatistic, Score{middle + turn % 2, base + turn, 0});
+    }
+}
+
+// The longest move: the bottom player takes the top. The players write in turn from N down to
+// 1 and start over, so the one that writes is always at the bottom.
+void BM_Climb(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    BenchBoard& board = board_of(n, Use::kClimbing);
+    const std::int64_t base = first_score(n, 1);
+    for (auto _ : state) {
+        const std::int64_t turn = board.writes++;
+        board.index.apply_score(kStatistic, Score{n - turn % n, base + turn + 1, 0});
+    }
 }
 
 std::vector<std::int64_t> sizes() {
@@ -79,6 +115,7 @@
             benchmark::RegisterBenchmark("BM_Position", BM_Position)->Args({n, where});
         }
         benchmark::RegisterBenchmark("BM_ApplyScore", BM_ApplyScore)->Arg(n);
+        benchmark::RegisterBenchmark("BM_Climb", BM_Climb)->Arg(n);
     }
     return true;
 }();
